The desktop opener tests only ever see one short-lived, successful program at a time, because the xdg-open stand-in writes every run to the same place and ends at once. Real programs overlap, keep running for a while and sometimes fail, and a host has child processes of its own. I want the tests to cover two programs running together and ending one after the other, a program that exits with an error, and a host's own ended child staying uncollected by us. Existing checks must stay at least as strict. This matters because the plug-in runs inside somebody else's process.

The stand-in is a shell script written by `writeRecordingXdgOpen`. It lists its open files into `record` + ".files", copies its stat line into `record` + ".stat", and then writes its arguments to a ".part" file that it moves over `record`. All these names are fixed when the script is generated, so every run of the program writes to the same paths. `waitForRecord` then waits until that one file exists and returns its text.

That works while a test starts one program, waits for it and deletes the record before starting the next. It breaks down as soon as two programs overlap. The second run replaces the first one's record, and two runs that write at the same moment can even share the ".part" file. The script also ends right after the `mv`, so a test has no way to look at the process while a program is known to be running.

The consequence is that the reaper's central promises are only lightly checked. The one test that looks at it waits for `getNumRunning()` to reach 0 and then counts zombies. A reaper that forgot programs too early could satisfy the first condition, and one that waited for any child at all would satisfy both, because the test has no child of its own to lose. `ChildProcessReaper` documents that it leaves the host's own children alone, and I want that pinned down.

A concrete example shows the recording problem. Suppose `openDocument` is called for first.pdf and second.pdf in quick succession, and the two scripts finish in that order. Today arguments.txt ends up holding "1", a newline, the path of second.pdf and a newline, and nothing is left of the first request. If the scripts get process ids 4101 and 4102, the new stand-in leaves 4101.arguments and 4102.arguments in its folder of runs, each with the count 1 and its own path.

I key the files by `$$` because the script already uses it to find its /proc entries, and it is unique among programs running at the same time. A counter kept in a file would need locking between shells. Giving every request its own script would mean changing PATH between calls, and then the test would no longer resemble two requests made by one running plug-in.

This leads to a small class, `RecordingXdgOpen`, that owns the program and the folder of runs, and a `RecordedRun` struct that holds what one run wrote. The arguments file is still written under a temporary name and moved into place last, so once it exists the open-file list and the stat line are complete. `waitForRuns` waits for a number of such files and reads them all. If they do not arrive in time it returns whatever there is, and the size check in the test then fails with the actual number.

The open-file check needs some care. It first confirms that the list contains the very file the list is being written to, which proves that the listing works before the absence of the host's file is taken to mean anything. Moving a whole folder into place at the end would have changed that path after it was recorded. I therefore keep flat names with a common stem, and `openFilesRecord` remains the path that readlink reports.

For a program that keeps running, the script creates a hold file before it records its arguments and then polls until that file is gone. Because of this order, a test that sees the record can rely on the hold file being there. A hold per run, and not one switch for all of them, lets the test end the first program while the second goes on. If an assertion stops the test early, the temporary home is deleted together with the hold files, so the loops end and no script is left behind.

The overlap test first waits until nothing is running, since an earlier test may leave an ended program that has not been polled yet. It then opens two documents and finds both runs by their arguments, because the order in which the scripts get to write is up to the scheduler. After the message loop has run for three polling intervals the count must still be 2. Releasing the first program must bring it to 1 and leave no zombie, and it must stay at 1 until the second is released.

The same test also shows that the opener does not wait. The hold files are deleted only after both calls have returned, so an opener that waited for its program would never get that far. I accept that such a regression would appear as a hang and not as a failed expectation, because a time limit on the call itself would depend on how slow the machine is.

For failure, the script exits with 4 after recording. `DesktopServices` documents that its result says whether the request was handed over and that what happens afterwards is not known, so `wasOk()` has to hold here too. The program must then be collected like one that succeeded. I do not check any message to the user, because none is promised for this case.

For the host's own child, the test forks a process that does nothing but `_exit` with code 7. It then calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it collectable. After a document has been opened and its program collected, exactly one zombie must remain, and `waitpid` must still return that child with code 7. A reaper that waited for any child would take it, and both checks would fail. The test sets SIGCHLD to its default first, because with the signal ignored the system would discard the child by itself.

The existing tests move to the new helper with their expectations intact. The argument test still compares the complete text, count included, and now also requires that exactly one run was recorded. The test without a reachable xdg-open becomes slightly stricter. It used to check only that the finished record was absent, whereas `anyRunStarted` looks for any file in the folder of runs, and the script creates its first one as soon as it starts.

The test that runs under both SIGCHLD dispositions clears the folder of runs at the start of each pass, so the second pass cannot read the first one's files. It keeps its checks on the host's descriptor, the session and the zombies. The rest is bookkeeping: the headers for `waitid`, `std::find_if` and the chrono durations, and the description at the top of the file, which should say that the stand-in records each run and can also stay running or fail.

@@ -1,7 +1,8 @@
 // What the About panel asks of the desktop on Linux: where the user manual is looked for (in
 // the plug-in's own bundle, then the XDG data folders), and the opener that hands a path or an
-// address to xdg-open, here a stand-in that writes down the arguments it got and the files it was
-// given open, so nothing is opened.
+// address to xdg-open, here a stand-in that writes down each of its runs (the arguments it got,
+// the files it was given open, its process's status), so nothing is opened. The stand-in can also
+// run on until a test lets it end, or fail, as the real program may.
 
 #include "MessageLoop.h"
 #include "ScopedEnvironmentVariable.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,32 +39,6 @@
     return juce::File (juce::String (home.path().string()));
 }
 
-/// An "xdg-open" in a folder of its own that writes the files it has open, one a line, into
-/// `record` + ".files", its /proc stat line into `record` + ".stat", then the number of its arguments and each argument on a line of `record`
-/// (whole, once written), and does nothing else. It runs with the test's PATH, so it names the
-/// programs it calls by their full paths.
-juce::File writeRecordingXdgOpen (const juce::File& folder, const juce::File& record)
-{
-    const auto program = folder.getChildFile ("xdg-open");
-    const auto recordPath = record.getFullPathName();
-    EXPECT_TRUE (folder.createDirectory());
-    EXPECT_TRUE (program.replaceWithText ("#!/bin/sh\nfor open in /proc/$$/fd/*; do /bin/readlink \"$open\"; done > '" + recordPath + ".files'\n"
-                                          "/bin/cat /proc/$$/stat > '" + recordPath + ".stat'\n"
-                                          "printf '%s\\n' \"$#\" \"$@\" > '" + recordPath + ".part'\n/bin/mv '" + recordPath + ".part' '" + recordPath + "'\n",
-                                          false, false, "\n"));
-    EXPECT_TRUE (program.setExecutePermission (true));
-    return program;
-}
-
-/// What the stand-in wrote: the number of arguments, then each argument, one a line.
-std::optional<juce::String> waitForRecord (const juce::File& record)
-{
-    if (! runMessageLoopUntil ([&record] { return record.existsAsFile(); }))
-        return std::nullopt;
-
-    return record.loadFileAsString();
-}
-
 /// The fields of a process's /proc/<pid>/stat line that the tests look at.
 struct ProcessStatus
 {
@@ -91,6 +69,100 @@
         return std::nullopt;
 
     return status;
+}
+
+/// What one run of the stand-in wrote down.
+struct RecordedRun
+{
+    juce::String arguments;              // how many it got, then each argument, one a line
+    juce::String openFiles;              // the files it had open, one a line
+    juce::File openFilesRecord;          // where it wrote `openFiles`, so itself one of them
+    std::optional<ProcessStatus> status; // none: its stat line could not be read
+    juce::File hold;                     // a run that waits to be released ends once this is deleted
+};
+
+/// An "xdg-open" in `root`'s folder "bin" that writes down each of its runs and opens nothing.
+/// The files of a run are named after its process id, so that runs may overlap; the one with the
+/// arguments appears last, and whole. It runs with the test's PATH, so it names the programs it
+/// calls by their full paths.
+class RecordingXdgOpen
+{
+public:
+    /// How a run ends once it is written down.
+    enum class Ending
+    {
+        atOnce,
+        onceReleased, // when its `hold` file is deleted, at the latest with the temporary home
+        inFailure     // at once, with an exit code that reports an error
+    };
+
+    explicit RecordingXdgOpen (const juce::File& root, Ending ending = Ending::atOnce)
+        : runsFolder (root.getChildFile ("runs"))
+    {
+        juce::String script;
+        script << "#!/bin/sh\n"
+               << "run='" << runsFolder.getFullPathName() << "'/$$\n"
+               << "for open in /proc/$$/fd/*; do /bin/readlink \"$open\"; done > \"$run.files\"\n"
+               << "/bin/cat /proc/$$/stat > \"$run.stat\"\n";
+
+        if (ending == Ending::onceReleased)
+            script << ": > \"$run.hold\"\n";
+
+        script << "printf '%s\\n' \"$#\" \"$@\" > \"$run.part\"\n"
+               << "/bin/mv \"$run.part\" \"$run.arguments\"\n";
+
+        if (ending == Ending::onceReleased)
+            script << "while [ -e \"$run.hold\" ]; do /bin/sleep 0.05; done\n";
+        else if (ending == Ending::inFailure)
+            script << "exit 4\n";
+
+        const auto program = root.getChildFile ("bin").getChildFile ("xdg-open");
+        EXPECT_TRUE (runsFolder.createDirectory());
+        EXPECT_TRUE (program.getParentDirectory().createDirectory());
+        EXPECT_TRUE (program.replaceWithText (script, false, false, "\n"));
+        EXPECT_TRUE (program.setExecutePermission (true));
+    }
+
+    /// Runs the message loop until `count` runs are written down, then returns every run there
+    /// is, in no particular order: fewer than `count` when they did not come in time.
+    [[nodiscard]] std::vector<RecordedRun> waitForRuns (int count) const
+    {
+        runMessageLoopUntil ([this, count] { return runsFolder.getNumberOfChildFiles (juce::File::findFiles, "*.arguments") >= count; });
+
+        std::vector<RecordedRun> recorded;
+
+        for (const auto& arguments : runsFolder.findChildFiles (juce::File::findFiles, false, "*.arguments"))
+        {
+            const auto openFiles = arguments.withFileExtension ("files");
+            recorded.push_back ({ arguments.loadFileAsString(),
+                                  openFiles.loadFileAsString(),
+                                  openFiles,
+                                  readProcessStatus (arguments.withFileExtension ("stat").getFullPathName().toStdString()),
+                                  arguments.withFileExtension ("hold") });
+        }
+
+        return recorded;
+    }
+
+    /// Whether a run has begun, written down whole or not.
+    [[nodiscard]] bool anyRunStarted() const { return runsFolder.getNumberOfChildFiles (juce::File::findFiles) > 0; }
+
+    /// Deletes what the runs so far wrote down.
+    void forgetRuns() const
+    {
+        EXPECT_TRUE (runsFolder.deleteRecursively());
+        EXPECT_TRUE (runsFolder.createDirectory());
+    }
+
+private:
+    juce::File runsFolder;
+};
+
+/// Runs the message loop until the end of every program started so far was noticed; returns
+/// whether it was, in time.
+bool waitUntilNoneRuns()
+{
+    return runMessageLoopUntil ([] { return ChildProcessReaper::getInstance()->getNumRunning() == 0; });
 }
 
 /// How many children of this process have ended and not been collected (zombies).
@@ -264,8 +336,7 @@
 {
     const ScopedTemporaryHome home;
     const auto root = homeFolder (home);
-    const auto record = root.getChildFile ("arguments.txt");
-    writeRecordingXdgOpen (root.getChildFile ("bin"), record);
+    const RecordingXdgOpen xdgOpen (root);
     const ScopedEnvironmentVariable path ("PATH", root.getChildFile ("relative-looking").getFullPathName().toStdString() + ":bin:"
                                                       + root.getChildFile ("bin").getFullPathName().toStdString());
 
@@ -275,26 +346,25 @@
     ASSERT_TRUE (document.create());
 
     EXPECT_TRUE (DesktopServices::openDocument (document).wasOk());
-    auto arguments = waitForRecord (record);
-    ASSERT_TRUE (arguments.has_value());
-    EXPECT_EQ (*arguments, "1\n" + document.getFullPathName() + "\n");
+    auto runs = xdgOpen.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs.front().arguments, "1\n" + document.getFullPathName() + "\n");
     EXPECT_FALSE (marker.exists()) << "no shell read the argument";
 
-    ASSERT_TRUE (record.deleteFile());
+    xdgOpen.forgetRuns();
     EXPECT_TRUE (DesktopServices::openWebPage (juce::URL ("https://quoral.example.org")).wasOk());
-    arguments = waitForRecord (record);
-    ASSERT_TRUE (arguments.has_value());
-    EXPECT_EQ (*arguments, "1\nhttps://quoral.example.org\n");
+    runs = xdgOpen.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs.front().arguments, "1\nhttps://quoral.example.org\n");
 }
 
 TEST (DesktopServices, WithoutXdgOpenNothingRunsAndTheOpenerSaysSo)
 {
     const ScopedTemporaryHome home;
     const auto root = homeFolder (home);
-    const auto record = root.getChildFile ("arguments.txt");
 
     // Only relative entries lead to the stand-in: they are not searched.
-    writeRecordingXdgOpen (root.getChildFile ("bin"), record);
+    const RecordingXdgOpen xdgOpen (root);
     const juce::File previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
     root.setAsCurrentWorkingDirectory();
     const ScopedEnvironmentVariable path ("PATH", "bin:./bin:" + root.getChildFile ("empty").getFullPathName().toStdString());
@@ -304,15 +374,14 @@
     previousWorkingDirectory.setAsCurrentWorkingDirectory();
 
     juce::Thread::sleep (200);
-    EXPECT_FALSE (record.exists());
+    EXPECT_FALSE (xdgOpen.anyRunStarted());
 }
 
 TEST (DesktopServices, TheProgramGetsNoneOfTheHostsFilesRunsInASessionOfItsOwnAndLeavesNoZombie)
 {
     const ScopedTemporaryHome home;
     const auto root = homeFolder (home);
-    const auto record = root.getChildFile ("arguments.txt");
-    writeRecordingXdgOpen (root.getChildFile ("bin"), record);
+    const RecordingXdgOpen xdgOpen (root);
     const ScopedEnvironmentVariable path ("PATH", root.getChildFile ("bin").getFullPathName().toStdString());
 
     // A file the host opened without close-on-exec, as an audio driver or an old library may.
@@ -335,23 +404,127 @@
         SCOPED_TRACE (c.name);
         const auto previousDisposition = std::signal (SIGCHLD, c.childSignal);
         const juce::ScopeGuard restoreDisposition { [previousDisposition] { std::signal (SIGCHLD, previousDisposition); } };
-        record.deleteFile();
+        xdgOpen.forgetRuns();
 
         ASSERT_TRUE (DesktopServices::openWebPage (juce::URL ("https://quoral.example.org")).wasOk());
-        ASSERT_TRUE (waitForRecord (record).has_value());
-
-        const juce::File openFilesRecord (record.getFullPathName() + ".files");
-        const auto openFiles = openFilesRecord.loadFileAsString();
-        EXPECT_TRUE (openFiles.contains (openFilesRecord.getFullPathName())) << "the stand-in lists its files: " << openFiles;
-        EXPECT_FALSE (openFiles.contains (hostFile.getFullPathName())) << openFiles;
+        const auto runs = xdgOpen.waitForRuns (1);
+        ASSERT_EQ (runs.size(), 1u);
+        const auto& run = runs.front();
+
+        EXPECT_TRUE (run.openFiles.contains (run.openFilesRecord.getFullPathName())) << "the stand-in lists its files: " << run.openFiles;
+        EXPECT_FALSE (run.openFiles.contains (hostFile.getFullPathName())) << run.openFiles;
 
         // A session of its own: Ctrl+C in the terminal that started the host does not reach it.
-        const auto programStatus = readProcessStatus ((record.getFullPathName() + ".stat").toStdString());
-        ASSERT_TRUE (programStatus.has_value());
-        EXPECT_NE (programStatus->session, ::getsid (0));
-
-        EXPECT_TRUE (runMessageLoopUntil ([] { return ChildProcessReaper::getInstance()->getNumRunning() == 0; }))
-            << "the program's end was noticed";
+        ASSERT_TRUE (run.status.has_value());
+        EXPECT_NE (run.status->session, ::getsid (0));
+
+        EXPECT_TRUE (waitUntilNoneRuns()) << "the program's end was noticed";
         EXPECT_EQ (countZombieChildren(), 0);
     }
 }
+
+TEST (DesktopServices, ProgramsRunSideBySideAndEachIsCollectedOnceItEnds)
+{
+    const ScopedTemporaryHome home;
+    const auto root = homeFolder (home);
+    const RecordingXdgOpen xdgOpen (root, RecordingXdgOpen::Ending::onceReleased);
+    const ScopedEnvironmentVariable path ("PATH", root.getChildFile ("bin").getFullPathName().toStdString());
+    const auto numRunning = [] { return ChildProcessReaper::getInstance()->getNumRunning(); };
+    const std::chrono::milliseconds severalPolls (3 * ChildProcessReaper::pollingInterval);
+
+    // Programs of earlier tests may have ended without having been asked since.
+    ASSERT_TRUE (waitUntilNoneRuns());
+
+    const auto first = root.getChildFile ("first.pdf");
+    const auto second = root.getChildFile ("second.pdf");
+    ASSERT_TRUE (first.create());
+    ASSERT_TRUE (second.create());
+
+    // Neither program ends before it is released below: an opener that waited would not return.
+    EXPECT_TRUE (DesktopServices::openDocument (first).wasOk());
+    EXPECT_TRUE (DesktopServices::openDocument (second).wasOk());
+
+    const auto runs = xdgOpen.waitForRuns (2);
+    ASSERT_EQ (runs.size(), 2u);
+
+    // Which of the two wrote its run down first is up to the system.
+    const auto runFor = [&runs] (const juce::File& document)
+    {
+        const auto arguments = "1\n" + document.getFullPathName() + "\n";
+        return std::find_if (runs.begin(), runs.end(), [&arguments] (const RecordedRun& run) { return run.arguments == arguments; });
+    };
+
+    const auto firstRun = runFor (first);
+    const auto secondRun = runFor (second);
+    ASSERT_TRUE (firstRun != runs.end());
+    ASSERT_TRUE (secondRun != runs.end());
+
+    runMessageLoopFor (severalPolls);
+    EXPECT_EQ (numRunning(), 2) << "a program that still runs is not forgotten";
+
+    EXPECT_TRUE (firstRun->hold.deleteFile());
+    EXPECT_TRUE (runMessageLoopUntil ([&numRunning] { return numRunning() == 1; })) << "the first program's end was noticed";
+    EXPECT_EQ (countZombieChildren(), 0);
+
+    runMessageLoopFor (severalPolls);
+    EXPECT_EQ (numRunning(), 1) << "the second program still runs";
+
+    EXPECT_TRUE (secondRun->hold.deleteFile());
+    EXPECT_TRUE (waitUntilNoneRuns()) << "the second program's end was noticed";
+    EXPECT_EQ (countZombieChildren(), 0);
+}
+
+// The opener answers for handing the request over, not for what the program makes of it.
+TEST (DesktopServices, AProgramThatFailsWasStillStartedAndIsCollected)
+{
+    const ScopedTemporaryHome home;
+    const auto root = homeFolder (home);
+    const RecordingXdgOpen xdgOpen (root, RecordingXdgOpen::Ending::inFailure);
+    const ScopedEnvironmentVariable path ("PATH", root.getChildFile ("bin").getFullPathName().toStdString());
+
+    const auto document = root.getChildFile ("manual.pdf");
+    ASSERT_TRUE (document.create());
+
+    EXPECT_TRUE (DesktopServices::openDocument (document).wasOk());
+    EXPECT_EQ (xdgOpen.waitForRuns (1).size(), 1u);
+    EXPECT_TRUE (waitUntilNoneRuns()) << "the program's end was noticed";
+    EXPECT_EQ (countZombieChildren(), 0);
+}
+
+TEST (DesktopServices, AChildOfTheHostsOwnIsLeftForTheHostToCollect)
+{
+    const ScopedTemporaryHome home;
+    const auto root = homeFolder (home);
+    const RecordingXdgOpen xdgOpen (root);
+    const ScopedEnvironmentVariable path ("PATH", root.getChildFile ("bin").getFullPathName().toStdString());
+
+    const auto document = root.getChildFile ("manual.pdf");
+    ASSERT_TRUE (document.create());
+
+    // Were SIGCHLD ignored, the system would collect the child itself.
+    const auto previousDisposition = std::signal (SIGCHLD, SIG_DFL);
+    const juce::ScopeGuard restoreDisposition { [previousDisposition] { std::signal (SIGCHLD, previousDisposition); } };
+    ASSERT_TRUE (waitUntilNoneRuns());
+
+    constexpr int hostChildExitCode = 7;
+    const auto hostChild = ::fork();
+
+    if (hostChild == 0)
+        ::_exit (hostChildExitCode);
+
+    ASSERT_GT (hostChild, 0);
+
+    // Waits for the child's end but leaves it uncollected, as a host that has yet to ask does.
+    siginfo_t childEnd {};
+    EXPECT_EQ (::waitid (P_PID, static_cast<id_t> (hostChild), &childEnd, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE (DesktopServices::openDocument (document).wasOk());
+    EXPECT_EQ (xdgOpen.waitForRuns (1).size(), 1u);
+    EXPECT_TRUE (waitUntilNoneRuns()) << "the program's end was noticed";
+    EXPECT_EQ (countZombieChildren(), 1) << "the host's child, and no other";
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (hostChild, &status, 0), hostChild);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), hostChildExitCode);
+}
